The clipboard tests leave gaps that a regression could slip through. The comment at the top says copied text is always accepted back, which is untrue for labels of the user's own. Please correct it, and pin down what text loses and what it keeps when pasted. Also cover the on-clipboard layout of the exact form independently of a round trip, the twenty-entry limit in both forms, and the 15-byte label limit measured in code page 949 bytes. The error messages should also be checked against the separate translatable texts, because a translated interface depends on those.

The comment at the head of these tests says that parseEntries also accepts the text entriesText writes. That does not agree with the contract in the header, where a text line takes its code from the vocabulary row that makes the word and whose name the label is, and any other label is refused. Two entries already defined here, kTwo, disprove the comment: the second carries the word 0x1c0d with a Korean label of the user's own.

Following kTwo through the text form makes this concrete. entriesText gives "1e61 a" on the first line and "1c0d 엔터" on the second. When parseEntries reads that back, the first line is fine, but the second has a label that is not the vocabulary's name, so the result should be a LabelNotKeyName error for line 2 with the word 0x1c0d. I want the comment to say this and a test to hold it.

There is a quieter loss as well. The first entry of kTwo has the code 0x1e, whereas the present assertions expect the text line "1e61 a" to produce the code 1. Copying that entry as text and pasting it therefore succeeds but changes the code from 0x1e to 1. This is the practical reason for pasteForm to prefer the exact form, so I put the check after the pasteForm cases, where a reader will be asking that question.

The opposite direction deserves a check too. The entries read from the mail-style text all carry vocabulary names, so writing them out again and parsing the result should give the same list. The expected text is "1e61 a", "1c0a Enter" and "1c0d Enter", each ending in a plain line feed. That also confirms that the carriage returns from the pasted text do not come back out.

For the exact form, the main weakness of a round trip is that it only compares the writer with the reader. If encodeEntries and parseEntries both swapped the code and word columns, the lists would still match. Two running builds of the program could then fail to understand each other's clipboard, and the round trip would not notice. A literal in the test, parsed directly and compared with kTwo, fixes the column order and the hex label bytes from outside.

I considered comparing the whole output of encodeEntries with a literal. The header describes a header line followed by code, word and label bytes in hex, but it does not settle details such as whether the last line ends in a line feed. I do not want a test to turn such a detail into a promise by accident. So I check only that the output begins with the line "quilby-key-entries 1", and leave the columns to the parsing check, whose literal has no final line feed.

The label limit has a similar blind spot. The refused Korean label in the table is eight syllables, which is 16 bytes in code page 949 and 24 in UTF-8. A parser that wrongly counted UTF-8 bytes would refuse it just the same, so that case cannot tell the two measures apart. What separates them is a label that fits in one encoding and not in the other.

Seven syllables followed by "a" is such a label: 15 bytes in code page 949 and 22 in UTF-8. With the word 1e61 it must get past the length rule and then be refused because it is not that word's name, so the expected problem is LabelNotKeyName and not LabelTooLong. I pair it with the fifteen letters A to O, which sit on the same limit in plain ASCII. Both expect the word 0x1e61 in the error and in the message.

The messages have a gap of their own. The loop compares clipboardErrorMessage with the expected Korean sentence, but nothing there touches clipboardProblemText or kClipboardLineText. The header offers those separately for translation, with "%1" and "%2" as places for the values, and a Qt layer probably assembles its message from them. If clipboardErrorMessage kept its own wording and one of these texts drifted, the loop as it stands would stay green.

I therefore want a small test helper that assembles a message from the translatable texts as an interface would. It fills the word into the sentence as four lower-case hex digits, and wraps the sentence in the line text unless the line is 0, which means the whole text. For line 2 and the word 0xfffe it should yield "2번째 줄: 알 수 없는 워드 fffe입니다.", the very example in the header. Calling it inside the existing loop applies it to every refused input in the table without repeating any expectation.

One assumption in that helper needs stating. The header mentions the "%1" placeholder for the word only in the unknown word's sentence, but the LabelNotKeyName message also contains the word. clipboardProblemText returns a fixed string, so that sentence must hold a placeholder of some kind, and it is most likely "%1" as well. The helper fills "%1" wherever it finds it and leaves other sentences untouched, so it needs no list of problems.

The limit of twenty entries should hold whichever form is read. I build twenty lines in each form, expect both to parse to twenty entries, then append one more line to each and expect TooManyEntries. Going through literal lines keeps encodeEntries out of the check. I compare only the problem there, since the limit is the point of that test, and which line the error names is a separate matter.

The text output needs one more check, on its formatting. The odd list already holds the words 0 and 2 and a label that begins with the code page 949 bytes A1 A1, which is the ideographic space. Its text should show "0000" and "0002" with the leading zeros, and that space converted to its three UTF-8 bytes with the ordinary blank after it preserved. I leave out the entry with the empty label here, because whether its line keeps a trailing blank is less worth pinning.

All of this stays within the tests, and the assertions and table rows already there keep their expectations. The new checks rest on the header's contract and on values that the present tests assert, so they should pass against the program as it is. I still need to run them, with most attention on the LabelNotKeyName sentence, because its placeholder is the one point I infer instead of reading it in the header.

@@ -2,8 +2,9 @@
  * Checks the key-entry clipboard: the two forms written for a position's entries, the errors a
  * paste can produce, and which form a paste prefers. encodeEntries and parseEntries must
  * round-trip any valid list. entriesText gives one "word label" line per entry, and parseEntries
- * also accepts that text. Each error is compared both as a value and as the Korean message
- * clipboardErrorMessage builds from it.
+ * accepts that text back only while every label is the vocabulary's name of its word. Each error
+ * is compared as a value, as the Korean message clipboardErrorMessage builds from it, and as the
+ * message put together from the translatable texts.
  */
 #include "editing/EntryClipboard.h"
 
@@ -19,6 +20,30 @@
 // Two entries that serve both as round-trip input and as the expected text output; each element's
 // three values appear as hex columns in the exact form.
 const PositionEntries kTwo = {{0x1e, 0x1e61, "a"}, {0x1c, 0x1c0d, "\xBF\xA3\xC5\xCD"}};
+
+// The message as a translated interface puts it together: the sentence with the word in place of
+// its "%1", inside the line text when the error names a line.
+std::string messageFromTexts(const ClipboardError& error) {
+    const auto fill = [](std::string& text, const std::string& mark, const std::string& value) {
+        const auto at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+        }
+    };
+    std::string word;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        word += "0123456789abcdef"[(error.word >> shift) & 0xf];
+    }
+    std::string sentence = clipboardProblemText(error.problem);
+    fill(sentence, "%1", word);
+    if (error.line == 0) {
+        return sentence;
+    }
+    std::string message = kClipboardLineText;
+    fill(message, "%1", std::to_string(error.line));
+    fill(message, "%2", sentence);
+    return message;
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
     // containing a space, and a label of exactly 15 bytes, the longest the label rules allow.
     const PositionEntries odd = {
         {0xff, 0xffff, ""}, {0, 0, "\xA1\xA1 x"}, {1, 2, "15-byte-label.."}};
+    // Small words keep their leading zeros; the label's wide space becomes UTF-8.
+    EXPECT_EQ(entriesText({odd[1], odd[2]}), "0000 \xE3\x80\x80 x\n0002 15-byte-label..\n");
     // An empty list must round-trip even though empty text is refused as NothingToPaste, so the
     // exact form carries something, such as its header line, when there are no entries; twenty
     // copies is the most one key may hold.
@@ -53,6 +80,11 @@
     EXPECT_EQ(entries[1].label, "Enter"); // no CR kept
     EXPECT_EQ(entries[1].code, 106);
     EXPECT_EQ(entries[2].code, 106);
+    // Under the vocabulary's names the text form round-trips too, with plain line feeds.
+    EXPECT_EQ(entriesText(entries), "1e61 a\n1c0a Enter\n1c0d Enter\n");
+    const auto again = parseEntries(entriesText(entries));
+    ASSERT_TRUE(std::holds_alternative<PositionEntries>(again));
+    EXPECT_EQ(std::get<PositionEntries>(again), entries);
 }
 
 TEST(EntryClipboard, RefusesWhatTheKeyboardCannotTake) {
@@ -86,6 +118,16 @@
         {"1e61 가나다라마바사아",
          {P::LabelTooLong, 1, 0},
          "1번째 줄: 키 이름이 15바이트를 넘습니다."},
+        // Exactly 15 bytes in code page 949 pass the length rule and fail only as a name; the
+        // Korean label takes 22 bytes in UTF-8.
+        {"1e61 ABCDEFGHIJKLMNO",
+         {P::LabelNotKeyName, 1, 0x1e61},
+         "1번째 줄: 단어 1e61의 키 이름이 아닙니다. 다른 이름의 키 설정은 이 프로그램에서 "
+         "복사한 것만 붙여 넣을 수 있습니다."},
+        {"1e61 가나다라마바사a",
+         {P::LabelNotKeyName, 1, 0x1e61},
+         "1번째 줄: 단어 1e61의 키 이름이 아닙니다. 다른 이름의 키 설정은 이 프로그램에서 "
+         "복사한 것만 붙여 넣을 수 있습니다."},
         {"1e61 a\tb", {P::LabelControlBytes, 1, 0}, "1번째 줄: 키 이름에 제어 문자가 있습니다."},
         {"quilby-key-entries 1\n1e 1e61 4142434445464748494a4b4c4d4e4f50",
          {P::LabelTooLong, 2, 0},
@@ -116,6 +158,7 @@
         ASSERT_TRUE(std::holds_alternative<ClipboardError>(parsed));
         EXPECT_EQ(std::get<ClipboardError>(parsed), c.error);
         EXPECT_EQ(clipboardErrorMessage(std::get<ClipboardError>(parsed)), c.message);
+        EXPECT_EQ(messageFromTexts(c.error), c.message);
     }
 }
 
@@ -137,3 +180,47 @@
         EXPECT_EQ(pasteForm(c.exact, c.text), c.form) << c.exact << c.text;
     }
 }
+
+// Why the exact form wins: the text cannot bring back a label of the user's own, nor a code other
+// than the vocabulary's.
+TEST(EntryClipboard, TextLosesWhatTheExactFormKeeps) {
+    const auto refused = parseEntries(entriesText(kTwo));
+    ASSERT_TRUE(std::holds_alternative<ClipboardError>(refused));
+    EXPECT_EQ(std::get<ClipboardError>(refused),
+              (ClipboardError{ClipboardProblem::LabelNotKeyName, 2, 0x1c0d}));
+
+    const PositionEntries own = {kTwo[0]};
+    const auto recoded = parseEntries(entriesText(own));
+    ASSERT_TRUE(std::holds_alternative<PositionEntries>(recoded));
+    EXPECT_EQ(std::get<PositionEntries>(recoded), (PositionEntries{{1, 0x1e61, "a"}}));
+}
+
+// The layout is written out here because a round trip would still pass if the writer and the
+// reader changed together.
+TEST(EntryClipboard, ExactFormKeepsItsLayout) {
+    EXPECT_EQ(encodeEntries(kTwo).rfind("quilby-key-entries 1\n", 0), 0u);
+    const auto parsed = parseEntries("quilby-key-entries 1\n1e 1e61 61\n1c 1c0d bfa3c5cd");
+    ASSERT_TRUE(std::holds_alternative<PositionEntries>(parsed));
+    EXPECT_EQ(std::get<PositionEntries>(parsed), kTwo);
+}
+
+TEST(EntryClipboard, BothFormsTakeTwentyEntriesAndNoMore) {
+    std::string text;
+    std::string exact = "quilby-key-entries 1";
+    for (int i = 0; i < 20; ++i) {
+        text += "1e61 a\n";
+        exact += "\n1e 1e61 61";
+    }
+    for (const auto& full : {text, exact}) {
+        SCOPED_TRACE(full);
+        const auto parsed = parseEntries(full);
+        ASSERT_TRUE(std::holds_alternative<PositionEntries>(parsed));
+        EXPECT_EQ(std::get<PositionEntries>(parsed).size(), 20u);
+    }
+    for (const auto& over : {text + "1e61 a\n", exact + "\n1e 1e61 61"}) {
+        SCOPED_TRACE(over);
+        const auto parsed = parseEntries(over);
+        ASSERT_TRUE(std::holds_alternative<ClipboardError>(parsed));
+        EXPECT_EQ(std::get<ClipboardError>(parsed).problem, ClipboardProblem::TooManyEntries);
+    }
+}
